The split-channel tests cover dispatch records thinly. The one test that looks at a captured dispatch submits a single DISPATCH_DIRECT, so it cannot tell whether each record keeps its own compute registers once a later dispatch has changed them. It also has to lock the capture list by hand, which draw tests do not. Please let tests read captured dispatches as conveniently as captured draws. Also cover two dispatches in one buffer and a dispatch between two draws, checking record contents and run order, and check that a draw-only buffer produces no dispatch records.

The fixture treats its two capture lists unevenly. For draws there is an accessor that takes `g_records_mutex` and returns a copy of `g_draws`, so a test can walk the heads while the back goes on capturing. Dispatches have no counterpart, and the comment in the dispatch test says as much: it reads the vector directly and holds the lock itself for the rest of its checks. That is correct for one test, but every further dispatch case would have to repeat the lock and remember why it is there.

The larger gap is what the single dispatch can prove. The test submits `{4, 5, 6, 1}`, then expects one record with queue 0, a `DimX()` of 4 and one renderer call with groups 4x5x6. With one dispatch in the buffer, the queue's compute registers hold the same group size when the record is written and when the test looks. A record that picked up the registers too late would still show 4. The test name promises the queue's compute registers, but nothing distinguishes the values at the time of the dispatch from the values at the end of the buffer.

Two dispatches with different sizes settle that. With `{4, 5, 6, 1}` followed by `{7, 8, 9, 1}`, the present check, which demands exactly one record, does not fit at all. The new case expects two records whose `DimX()` values are 4 and 7, in that order. If the first record took its registers after the second packet was parsed, it would read 7 and the check would fail. The recorded renderer calls must then be 4x5x6 followed by 7x8x9, which covers Y and Z as well and shows that the back ran each dispatch with its own sizes.

For the accessor I follow the shape `Draws()` already has: lock, copy, return. Returning a reference would be cheaper, but the reader would then be outside the lock while the executor may still push. Keeping the lock in each test body works too, yet it means the lock is held while calling `raster->WorkCalls()`, and it spreads a detail of the capture into the tests. The copies are one or two heads here, so their cost does not matter. The existing dispatch test moves to the accessor and keeps its checks on count, queue, `DimX()` and renderer calls.

The second case is a mixture of both kinds. A buffer with `DrawIndex2(12, 0x4000)`, the 4x5x6 dispatch and a `DrawIndexAuto` of 5 indices should give two captured draws and one captured dispatch, and the renderer should see the draw of 12, then the dispatch, then the draw of 5. The record counts alone would not catch a reordering, because draws and dispatches land in separate lists. The renderer's call list is the one place where the two kinds appear in a single sequence, so the order is checked there.

The draw-only test also gains a small check, namely that no dispatch was captured. Its buffer holds a context register write and two draws, so an entry in the dispatch list would mean that a record reached the wrong executor. Today the test looks only at the draw heads, the renderer calls and the mirror, and such a stray capture would not be named directly.

I keep the new cases to what the existing ones already rely on. The packets are the same opcodes with the same bodies or other group sizes, and the expected renderer texts follow the formats that these tests already match. Only `DimX()` is read from the record's program, while the other two dimensions are checked through the renderer call. I also avoid asserting how the front waits around a dispatch, since that probably depends on the run-ahead configuration, whereas record contents and execution order should hold in each configuration where the split channel is on.

What the tests should pin down is therefore threefold: each dispatch yields one record with the sizes of its own packet, records of both kinds run in buffer order, and draws do not show up as dispatches. No production behaviour changes, and the draw accessor stays as it is.

@@ -115,6 +115,11 @@
         std::scoped_lock lock{g_records_mutex};
         return g_draws;
     }
+    // The same for the dispatches: a copy made under the lock.
+    std::vector<AmdGpu::CpSplit::DispatchRecordHead> Dispatches() {
+        std::scoped_lock lock{g_records_mutex};
+        return g_dispatches;
+    }
     // Places `stream` in guest memory at `at` and submits it from there.
     void SubmitAt(size_t at, const Pm4Stream& stream) {
         // The stream's words are 4 bytes each. The parser reads them in place from the arena, so a
@@ -145,6 +150,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].draw.args.indexed, 1);
     EXPECT_EQ(draws[1].draw.args.indexed, 0);
+    // Nothing in this buffer dispatches, so the dispatch executor must not have been called.
+    EXPECT_TRUE(Dispatches().empty());
     // No prepare_draw hook is set, so the front has no stages to send, and no tag NOP follows
     // either draw.
     EXPECT_EQ(draws[0].stage_count, 0u);
@@ -156,6 +163,23 @@
     // The value is read from the back's own copy of the registers, so it can only be there if the
     // register write travelled as a record.
     EXPECT_EQ(liverpool->BackMirror()->regs[0xA001], 0x77u);
+}
+
+// The captures keep draws and dispatches in separate lists, so the order between the two kinds is
+// checked on the renderer's calls, where they form one sequence.
+TEST_F(SplitRecordsTest, ADispatchBetweenTwoDrawsRunsBetweenThem) {
+    Pm4Stream dcb;
+    dcb.DrawIndex2(12, 0x4000);
+    dcb.Packet(Op::DispatchDirect, {4, 5, 6, 1});
+    dcb.Packet(Op::DrawIndexAuto, {5, 2});
+    SubmitAt(0x8000, dcb);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Dispatches().size(), 1u);
+    EXPECT_THAT(raster->WorkCalls(),
+                ::testing::ElementsAre(HasSubstr("Draw(true, 0) indices=12"),
+                                       HasSubstr("DispatchDirect() groups=4x5x6"),
+                                       HasSubstr("Draw(false, 0) indices=5 initiator=0x2")));
 }
 
 TEST_F(SplitRecordsTest, AClassZeroDrawWithAPipelineButNoInfoCarriesNoBlocks) {
@@ -277,15 +301,30 @@
     dcb.Packet(Op::DispatchDirect, {4, 5, 6, 1});
     SubmitAt(0x8000, dcb);
     ASSERT_TRUE(WaitIdle());
-    // This test reads the vector directly instead of through a copying accessor, so it holds the
-    // lock itself for the rest of its checks.
-    std::scoped_lock lock{g_records_mutex};
-    ASSERT_EQ(g_dispatches.size(), 1u);
-    EXPECT_EQ(g_dispatches[0].queue, 0u);
+    auto dispatches = Dispatches();
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0].queue, 0u);
     // The record's compute program already has the packet's X size of 4, so the back can run the
     // dispatch from the record.
-    EXPECT_EQ(g_dispatches[0].program.DimX(), 4u);
+    EXPECT_EQ(dispatches[0].program.DimX(), 4u);
     EXPECT_THAT(raster->WorkCalls(), ::testing::ElementsAre("DispatchDirect() groups=4x5x6"));
+}
+
+// The second packet changes the queue's compute registers. The first record must still hold the
+// sizes of its own packet, so the two X sizes differ.
+TEST_F(SplitRecordsTest, EachDispatchRecordKeepsTheRegistersOfItsOwnPacket) {
+    Pm4Stream dcb;
+    dcb.Packet(Op::DispatchDirect, {4, 5, 6, 1});
+    dcb.Packet(Op::DispatchDirect, {7, 8, 9, 1});
+    SubmitAt(0x8000, dcb);
+    ASSERT_TRUE(WaitIdle());
+    auto dispatches = Dispatches();
+    ASSERT_EQ(dispatches.size(), 2u);
+    EXPECT_EQ(dispatches[0].program.DimX(), 4u);
+    EXPECT_EQ(dispatches[1].program.DimX(), 7u);
+    // The renderer's calls show the Y and Z sizes as well, and the order of the two.
+    EXPECT_THAT(raster->WorkCalls(), ::testing::ElementsAre("DispatchDirect() groups=4x5x6",
+                                                            "DispatchDirect() groups=7x8x9"));
 }
 
 // The back's look at the next record: the test thread writes as the front.
